When an older native file opens and one of its layers gets an added mask plane, the name and flags of that added plane also end up on the empty slot above it. Slots that hold no plane should stay untouched, so they don't describe something that isn't there.

OlderLayoutMap adds one plane to an older layer that has at least two alpha planes and no mask in its transparency slot. AddPlane uses the first empty position of the layer, so with planeCounts equal to P the new plane should stand at slot P + 1. ShiftMappedNames then moves names and flags up by one slot, starting from slot 2. Its loop starts at j = P and writes slots[j + 3], so its first target is slot P + 3, although the last slot that holds a plane is P + 1.

Take a layer with P = 2. The present loop copies slot 4 to slot 5, slot 3 to slot 4 and slot 2 to slot 3. Only the last copy is wanted. The second one puts whatever AddPlane left in slot 3, probably a default name and flags, onto slot 4, which has no plane. With the loop running from min(P + 1, kPlanesPerLayer - 1) down to kFirstFurtherPosition, the same layer gets a single copy, from slot 2 to slot 3, and slots 4 and 5 keep what they had.

I prefer correcting the start of the loop to clearing the upper slots afterwards, because clearing would write to slots this function has no business with. Counting by target position also makes the bound readable, and the skip for j + 3 >= kPlanesPerLayer becomes unnecessary. The order stays downwards, so each source is read before it is overwritten. The comment on OlderLayoutMap should say where the added plane goes, since the new bound rests on that.

With P = 6 the added plane takes slot 7, and both versions copy slots 6 to 2 into 7 to 3, so a full layer gives the same result. Slot 2 keeps its own name and flags in every case. A test should open a version 3 file with a mapped layer of two planes, then check that slot 3 carries slot 2's name and flags and that slot 4 still has an empty name and zero flags. A second case with six planes would pin down the upper limit.

@@ -40,8 +40,9 @@
   }
 }
 
-// An older file's layer with two alpha planes whose transparency slot is no
-// mask gets a mask of its own; the map then sends its planes one further.
+// An older file's layer with two or more alpha planes whose transparency slot
+// is no mask gets a mask of its own in its first empty slot, the one above its
+// last plane; the map then sends its planes one further.
 std::vector<int> OlderLayoutMap(Canvas* canvas, int version) {
   const int layers = std::min(opened.size.layers, CanvasManager.LayerCount(canvas));
   std::vector<int> map(size_t(layers), 0);
@@ -60,10 +61,13 @@
   for (size_t layer = 0; layer < map.size(); ++layer) {
     if (!map[layer]) continue;
     PlaneSlot* slots = &canvas->planes[SlotIndex(int(layer), 0)];
-    for (int j = opened.size.planeCounts[layer]; j >= 0; --j) {
-      if (j + 3 >= kPlanesPerLayer) continue;
-      TakeShortName(slots[j + 3].name, slots[j + 2].name);
-      std::memcpy(slots[j + 3].planeFlags, slots[j + 2].planeFlags, kPlaneFlagCount);
+    // The added plane stands one above the file's own; the slots over it are
+    // empty and stay as they are.
+    const int last = std::min(opened.size.planeCounts[layer] + 1, kPlanesPerLayer - 1);
+    for (int position = last; position >= kFirstFurtherPosition; --position) {
+      const PlaneSlot& below = slots[position - 1];
+      TakeShortName(slots[position].name, below.name);
+      std::memcpy(slots[position].planeFlags, below.planeFlags, kPlaneFlagCount);
     }
   }
 }
